`InstanceToken::filePath` is meant to be empty where the user has no folder that can hold the token. Today, once the choice falls back to the home folder, it names a file in `~/.cache` without looking at that folder. If `~/.cache` is writable by the group or could not be made, the launcher warns that it has no private folder, yet `filePath` still gives a path. The reported path and the folder that the token is really kept in should come from one and the same check. Tokens, file names and warnings stay as they are.

The fault sits in the last fallback of `tokenPlace`. The runtime folder and `XDG_CACHE_HOME` are each opened with `openPrivateFolder` before they are returned. For the home folder, it is the home itself that is opened. The function then calls `mkdirat` for `.cache`, ignores the result, and returns `home + u"/.cache"_s` without examining that folder. A `Place` therefore sometimes means a folder that has been checked and sometimes one that is only hoped for.

The two users of a `Place` react differently to that. `Holder` opens `place.folder` again through `openPrivateFolder`, so it discovers an unsuitable `~/.cache` and warns. `filePath` only asks whether `place.folder` is an empty string, and in this case it never is. The header promises that `filePath` is empty where there is no folder of the user's own, so this answer breaks the stated contract.

Take a home of `/home/u` with mode 0700, neither XDG variable set, a `.cache` with mode 0775 and a host called `box`. Under the present code, `openPrivateFolder` accepts `/home/u`, `mkdirat` fails because `.cache` exists, and `filePath` returns `/home/u/.cache/` followed by the key, `-box` and `.lock`. `Holder` tests the same folder, finds the `S_IWGRP` bit set, and prints that there is no private folder to keep the token in. The two answers contradict each other.

The same happens when `.cache` does not exist and cannot be created, for instance because the home is on a file system mounted read-only. `mkdirat` fails, nobody looks at its result, and the path of a file in a folder that does not exist is handed out. Looking at the return value of `mkdirat` would not be enough, because an existing `.cache` makes the call fail in the ordinary, healthy case too. What matters is whether the folder can be opened and passes the check afterwards.

The cause is the shape of `Place`. `tokenPlace` opens a folder, learns that it is suitable, closes it, and passes on only two strings. The result of the check is lost, so `Holder` has to repeat it and `filePath` has to guess. I want `Place` to carry the open folder itself. An open folder is then the proof that the check has passed, and both users can ask the same question of it.

A smaller remedy is to call `openPrivateFolder` on `~/.cache` and close it again, as the other two branches do. That corrects `filePath`, but it adds a fourth open-and-close pair to `tokenPlace` and leaves `Holder` repeating the check that `tokenPlace` has just made. Another option is to let `filePath` open the folder itself, which duplicates the knowledge in yet another caller. Passing the open folder along removes the repetition.

Passing a raw `int` inside a returned struct raises the question of who closes it, since `filePath` needs only the strings while `Holder` needs the folder until its file is open. I therefore introduce a small owning type, `Descriptor`, which can be moved but not copied and closes what it holds in its destructor. It treats -1 as holding nothing, which matches what `open` and `openat` return on failure, so their results can go straight into it.

Move assignment needs a little care, because `Holder` assigns the result of `openat` to a member. I make it swap the two values: the temporary on the right receives whatever the member held and closes that when it goes. At the one place where this is used, the member holds -1, so the temporary closes nothing. This also means that a failed `openat` is not followed by a `close` that could overwrite `errno`.

That `errno` point decides how the `Holder` constructor can be simplified. Today it copies `errno` into `openError` because it closes the folder before it reports the failure. With the folder owned by the `Place` that the caller passes in, nothing is closed between the failing call and the warning. The `Place` is a temporary in the constructor call of `InstanceToken`, probably built right in the initialiser, and it lives until that full expression ends. The constructor can pass `errno` to `strerror` directly, and the message remains the same.

`openPrivateFolder` keeps its conditions exactly: an absolute path, the same `open` flags, the user as owner, and neither group nor other write permission. Only its result type changes, from an `int` to a `Descriptor`. The explicit `close` on the rejected path goes away, because the destructor does that work when the function returns an empty `Descriptor`. The order in which the folders are tried does not change either, and neither do the file names, so a copy that is already running holds the same file that a newly started one tries to lock.

The usual case shows that nothing moves. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user and with mode 0700, `filePath` returns that folder, a slash, the key and `.lock`, both now and afterwards. The difference is internal: at present a `Holder` causes the folder to be opened and checked twice, once in `tokenPlace` and once in its own constructor, whereas afterwards this happens once and the file is opened relative to that same descriptor.

In the example with the 0775 `.cache`, `tokenPlace` now opens the home, calls `mkdirat`, and then opens `/home/u/.cache` through `openPrivateFolder`. That returns a closed `Descriptor`, so the function falls through to the empty `Place`. `filePath` returns an empty string, and `Holder` prints the same warning as before and leaves `m_taken` false, so the launcher still starts. If `.cache` is missing and the home is writable, `mkdirat` creates it with 0700 and the subsequent open succeeds, so a first start behaves as it does now.

The lock file's own lifetime must not be disturbed by this. The lock taken with `flock` lasts as long as the open file, so `m_file` has to live exactly as long as the `Holder`. As a `Descriptor` member it does, and the hand-written destructor of `Holder` becomes redundant. The folder, by contrast, is needed only for `openat` and closes with the `Place`. I also rename the members of `Place` to `folderPath` and `fileName`, because `folder` now means the open folder and not its path.

A test should set `HOME` to a temporary folder, point both XDG variables at nothing usable, give `.cache` mode 0775, and expect `filePath` to be empty and `takenElsewhere` to be false. A companion case with no `.cache` should expect a path inside it and the folder to exist afterwards. The existing test for this class already calls `filePath` and constructs tokens for `takenElsewhere`, so both cases probably fit its present setup. A case with a private runtime folder should pin that the path there is unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,26 +28,58 @@
     return entry.st_uid == ::geteuid();
 }
 
+// A file descriptor with one owner, which closes it when the owner goes. A failed open is kept as
+// the -1 that the system returned, and there is nothing to close then.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    // What was held here goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 // An open folder that only this user can put files into: an abstract socket name or a file in a
 // shared folder could be taken first by anyone, and the launcher would then refuse every start.
 // Opened without following a link, and checked on what was opened, so that nothing can be swapped
-// in between.
-int openPrivateFolder(const QString &path)
+// in between. What is returned is not open where `path` names no such folder.
+Descriptor openPrivateFolder(const QString &path)
 {
     if (!path.startsWith(u'/')) {
-        return -1;
-    }
-    const int folder = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return {};
+    }
+    Descriptor folder(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat entry = {};
-    if (folder >= 0 && ::fstat(folder, &entry) == 0 && ownedByUser(entry)
+    if (folder.isOpen() && ::fstat(folder.get(), &entry) == 0 && ownedByUser(entry)
         && (entry.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
         return folder;
     }
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    return -1;
+    return {};
 }
 
 // The user's home: HOME where it is the user's own (root with another user's HOME, after sudo
@@ -63,9 +96,12 @@
     return user ? QFile::decodeName(user->pw_dir) : QString();
 }
 
+// Where the token's file is kept. The folder is open, as it was checked; where the user has no
+// folder for the token, it is not open and both names are empty.
 struct Place {
-    QString folder;
-    QString name;
+    Descriptor folder;
+    QString folderPath;
+    QString fileName;
 };
 
 // The user's runtime folder, which the session manager makes private and empties at logout; where
@@ -76,9 +112,8 @@
 Place tokenPlace(const QString &key)
 {
     const QString runtime = environmentPath("XDG_RUNTIME_DIR");
-    if (const int folder = openPrivateFolder(runtime); folder >= 0) {
-        ::close(folder);
-        return {runtime, key + u".lock"_s};
+    if (Descriptor folder = openPrivateFolder(runtime); folder.isOpen()) {
+        return {std::move(folder), runtime, key + u".lock"_s};
     }
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -87,15 +122,17 @@
     if (cache.startsWith(u'/')) {
         ::mkdir(QFile::encodeName(cache).constData(), 0700);
     }
-    if (const int folder = openPrivateFolder(cache); folder >= 0) {
-        ::close(folder);
-        return {cache, name};
+    if (Descriptor folder = openPrivateFolder(cache); folder.isOpen()) {
+        return {std::move(folder), cache, name};
     }
     const QString home = homeFolder();
-    if (const int folder = openPrivateFolder(home); folder >= 0) {
-        ::mkdirat(folder, ".cache", 0700);
-        ::close(folder);
-        return {home + u"/.cache"_s, name};
+    if (const Descriptor parent = openPrivateFolder(home); parent.isOpen()) {
+        // This fails where the folder is there already, so what counts is whether it opens.
+        ::mkdirat(parent.get(), ".cache", 0700);
+        const QString homeCache = home + u"/.cache"_s;
+        if (Descriptor folder = openPrivateFolder(homeCache); folder.isOpen()) {
+            return {std::move(folder), homeCache, name};
+        }
     }
     return {};
 }
@@ -109,19 +146,17 @@
 public:
     explicit Holder(const Place &place)
     {
-        const int folder = openPrivateFolder(place.folder);
-        if (folder < 0) {
+        if (!place.folder.isOpen()) {
             warn("no private folder of the user's to keep it in (XDG_RUNTIME_DIR, ~/.cache)");
             return;
         }
-        m_file = ::openat(folder, QFile::encodeName(place.name).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        m_file = Descriptor(::openat(place.folder.get(),
+                                     QFile::encodeName(place.fileName).constData(),
+                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                     0600));
         struct stat file = {};
-        const bool opened = m_file >= 0 && ::fstat(m_file, &file) == 0;
-        const int openError = errno;
-        ::close(folder);
-        if (!opened) {
-            warn(std::strerror(openError));
+        if (!m_file.isOpen() || ::fstat(m_file.get(), &file) != 0) {
+            warn(std::strerror(errno));
             return;
         }
         // A file that someone else could open is no token: refuse to rely on it.
@@ -130,7 +165,7 @@
             warn("its file is not a plain file of the user's own, readable by nobody else");
             return;
         }
-        if (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 m_taken = true;
             } else {
@@ -138,12 +173,6 @@
             }
         }
     }
-    ~Holder()
-    {
-        if (m_file >= 0) {
-            ::close(m_file);
-        }
-    }
     Q_DISABLE_COPY_MOVE(Holder)
 
     bool taken() const { return m_taken; }
@@ -155,7 +184,8 @@
         std::fprintf(stderr, "kestrelkit-launcher: not checking for another copy: %s\n", why);
     }
 
-    int m_file = -1;
+    // Open for as long as the holder lives: closing it releases the lock.
+    Descriptor m_file;
     bool m_taken = false;
 };
 
@@ -178,5 +208,5 @@
 QString InstanceToken::filePath(const QString &canonicalExePath)
 {
     const Place place = tokenPlace(key(canonicalExePath));
-    return place.folder.isEmpty() ? QString() : place.folder + u'/' + place.name;
-}
+    return place.folder.isOpen() ? place.folderPath + u'/' + place.fileName : QString();
+}
